Ad checks and shows only accept the exact name of one unit. If that unit has no ad loaded, a screen that could use any of several placements must know all their names and try them one by one.

Let a name ending in `*` stand for the units of that kind whose names start with the text before it, so `gain*` covers `gainExtraLife` and `gainSpinReward`. The check should say whether any of them has an ad, and the show should use the first loaded one in configuration order. With none loaded, a rewarded show still reports failure. Exact names keep working as today.

The check and show operations all begin by turning a name into a unit, and today they do it with `FindRewardedAd` or `FindInterstitialAd`. The rewarded lookup goes to `FindByName`, which compares `unit->m_Name == name` and gives null when nothing matches. The answer therefore always concerns exactly one unit, however many others of the same kind have an ad ready.

That is awkward for a caller that does not care which placement supplies the ad. Each unit loads on its own, so one can be without an ad while its neighbour has one. Such a caller has to carry a list of unit names, ask about each and then show the one that answered true. That list copies what the configuration already holds, and it goes stale as soon as an entry is renamed or added.

Take two rewarded units, `gainExtraLife` without an ad and `gainSpinReward` with one. Under the present lines `IsRewardedAdAvailable("gain*")` finds no unit with that literal name and returns false. `ShowRewardedAd("gain*")` finds nothing either, so it raises `onRewardedAdFailedToShowEvent` with the name `gain*` and an empty id, although an ad is ready to run.

With group names, the same check skips `gainExtraLife` because `bIsLoaded()` is false there, reaches `gainSpinReward` and returns true. The show then calls `Show()` on `gainSpinReward`. If both units are loaded, the one that comes earlier in the list is used, and since the list follows the configuration, the order of the entries becomes a simple way to rank placements.

I put the syntax into the name itself because these operations already take a `std::string_view`. `MediationAdsManager` passes its `adName` straight to the static forms, so a group name can reach the service without a new signature on that path. A separate operation that takes a prefix would have to be declared on the class and then repeated in the static forms and in the manager, which is a lot of surface for one extra way of choosing a unit.

I considered making `FindRewardedAd` and `FindInterstitialAd` understand groups, since the checks and shows would then need no change at all. Those lookups answer a different question, though. Unit creation uses them to see whether a name is already taken, and a pattern that matched other units there could make a configured entry look like a duplicate. `AdsScriptCommand` also calls them to get one particular unit. They stay exact, and a separate helper, `FindForUse`, makes the choice for checks and shows.

`FindForUse` tries the exact name first and considers a group only when that fails. This matters for compatibility: if a configuration already contains a unit whose name ends in `*`, that unit is still found under its own name, exactly as before. The cost is that such a unit hides the group of the same spelling, which I accept because the alternative would silently redirect an existing name.

Exact names must also keep their present treatment of a unit that is not loaded. `ShowRewardedAd` calls `unit->Show()` without looking at `bIsLoaded()` first, and leaves the failed show to the SDK. So `FindForUse` returns an exactly named unit whether or not it has an ad, and the loaded condition applies only within a group. Asking an empty unit of a group to show would be pointless when another member could do it.

When no unit in the group is loaded, the helper returns null and both shows fall into their existing paths for an unknown name. For rewarded ads that means the failed-to-show event with the group name exactly as the caller wrote it and an empty id, so a screen waiting for an outcome gets one it can recognise. An interstitial show simply does nothing, as it does for an unknown name today. I keep that difference between the two kinds.

On success the events carry the unit's own name and id, because the unit raises them and knows nothing of the group. I think that is right, since the listener learns which placement really ran. It does mean that a screen asking for `gain*` cannot compare the name in the reward event with the string it passed in. Whether any existing screen filters in that way still has to be checked before it switches to a group name, and the comment on `ShowRewardedAd` states the rule.

The edge cases of the syntax are small. An empty name is not a group, and `IsGroupName` tests for emptiness before it reads the last character, so that call stays safe. The mark alone leaves an empty prefix and therefore covers every unit of the kind. A `*` anywhere but at the end has no special meaning, and the comparison is case-sensitive, as the exact comparison already is. A unit named precisely like the prefix belongs to the group as well.

Groups never cross kinds, because each operation hands its own list to the helper. `ShowInterstitialAd("*")` can only choose from `m_InterstitialAdList`, so it cannot start a rewarded ad by accident. `IsAdAvailable` and `ShowAd` need nothing of their own, since they pass the name on to the operations for each kind.

A true answer for a group promises one show, not one per unit, and it describes only the moment of asking. The show makes its own choice again, so it may pick a different unit from the one that made the check true, for example when an earlier entry has finished loading in between. That suits this use, because the caller has asked for any ad of the group. Remembering the checked unit between two calls would add state and could leave the show holding a unit whose ad is gone.

A test should pin the choice with two rewarded units of which only the second is loaded: the check on `gain*` is true and the opening event carries the second unit's name. With both loaded, the earlier entry should be shown. With none loaded, exactly one failed-to-show event should arrive at once with `gain*` and an empty id. I would also cover an exact name whose unit is not loaded while a neighbour is, to prove that no substitution happens, and a rewarded unit that must not make an interstitial `*` available.

@@ -3,6 +3,9 @@
  * configuration and starts the SDK, whose answer sets every unit loading. Each unit's events do
  * their bookkeeping here and are then passed on to service-wide events, which the game listens to.
  * A closed ad reloads at once, while a failed load is only noted and picked up by a later Update.
+ * The availability checks and the shows take the name of one unit or a group name such as `gain*`,
+ * which stands for the units of that kind whose names start with `gain`. A group is served by its
+ * first loaded unit, in the order of the configuration.
  * Update also runs the jobs handed over from the SDK's thread, so with a dispatcher in use the
  * start-up cannot finish without it.
  */
@@ -23,6 +26,42 @@
 TUnit* FindByName(const std::vector<std::shared_ptr<TUnit>>& list, std::string_view name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& unit) { return unit->m_Name == name; });
     return it == list.end() ? nullptr : it->get();
+}
+
+// A name ending in this mark is a group name. It stands for the units of one kind whose names start
+// with the text before the mark; the mark alone stands for every unit of the kind. Anywhere else in
+// a name the character means nothing special.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(std::string_view name) {
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// `group` must be a group name. Case matters, as it does when a unit is asked for by its own name.
+bool IsInGroup(std::string_view unitName, std::string_view group) {
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    return unitName.substr(0, prefix.size()) == prefix;
+}
+
+// The list keeps the order of the configuration, so an entry placed earlier there is preferred
+// whenever it has an ad. Null when no unit of the group has one loaded.
+template <class TUnit>
+TUnit* FindLoadedInGroup(const std::vector<std::shared_ptr<TUnit>>& list, std::string_view group) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& unit) {
+        return IsInGroup(unit->m_Name, group) && unit->bIsLoaded();
+    });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// The unit that a check or a show is about. A unit with exactly this name comes first, loaded or
+// not, so a configured name that happens to end in the mark still means its own unit. Only then is
+// the name read as a group, and from a group only a loaded unit is taken.
+template <class TUnit>
+TUnit* FindForUse(const std::vector<std::shared_ptr<TUnit>>& list, std::string_view name) {
+    if (TUnit* unit = FindByName(list, name)) {
+        return unit;
+    }
+    return IsGroupName(name) ? FindLoadedInGroup(list, name) : nullptr;
 }
 
 } // namespace
@@ -179,6 +218,8 @@
     }
 }
 
+// These two lookups take exact names only. CreateUnits asks them whether a name is already taken,
+// and a group name matching other units there would make a new entry look like a duplicate.
 GoogleMobileAdRewardedAd* GoogleMobileAd::FindRewardedAd(std::string_view name) const {
     return FindByName(m_RewardedAdList, name);
 }
@@ -187,14 +228,15 @@
     return FindByName(m_InterstitialAdList, name);
 }
 
-// False covers both an unknown name and a unit that has no ad loaded yet.
+// False covers an unknown name, a unit that has no ad loaded yet, and a group in which no unit has
+// one. True for a group promises one show, not one for each of its units.
 bool GoogleMobileAd::IsRewardedAdAvailable(std::string_view name) const {
-    const auto* unit = FindRewardedAd(name);
+    const auto* unit = FindForUse(m_RewardedAdList, name);
     return unit && unit->bIsLoaded();
 }
 
 bool GoogleMobileAd::IsInterstitialAdAvailable(std::string_view name) const {
-    const auto* unit = FindInterstitialAd(name);
+    const auto* unit = FindForUse(m_InterstitialAdList, name);
     return unit && unit->bIsLoaded();
 }
 
@@ -209,19 +251,24 @@
     }
 }
 
+// For a group the choice is made anew here, so it may differ from the unit that made an earlier
+// check true. The events of the show carry the chosen unit's own name and id: a screen that asked
+// for a group must not wait for the group name in them.
 void GoogleMobileAd::ShowRewardedAd(std::string_view name) {
-    if (auto* unit = FindRewardedAd(name)) {
+    if (auto* unit = FindForUse(m_RewardedAdList, name)) {
         unit->Show();
         return;
     }
-    // An unknown name is reported as a failed show, with an empty id, so a screen waiting for the
-    // outcome is not left hanging.
+    // An unknown name, or a group with nothing loaded, is reported as a failed show, so a screen
+    // waiting for the outcome is not left hanging. No unit was chosen, so the event carries the
+    // name as it was asked for and an empty id.
     onRewardedAdFailedToShowEvent.Invoke(std::string(name), std::string());
 }
 
-// Unlike the rewarded case, an unknown name is ignored without raising an event.
+// Unlike the rewarded case, an unknown name or a group with nothing loaded is ignored without
+// raising an event.
 void GoogleMobileAd::ShowInterstitialAd(std::string_view name) {
-    if (auto* unit = FindInterstitialAd(name)) {
+    if (auto* unit = FindForUse(m_InterstitialAdList, name)) {
         unit->Show();
     }
 }
